In the standard label parameters, the rule that an absent text or date becomes a null value is kept apart from the field type that goes with it, so the branches for those fields have to pair the two by hand. The company code is also looked up in two separate branches, and its fallback for fixed layouts is re-checked even when the label has no production line. Please simplify this so that each of these rules is stated once and a wrong pairing is harder to write. Names, values, field types and database lookups must stay exactly as they are for both template and fixed layouts.

The awkwardness starts with the two small helpers, `nuloSeVazio` and `data`. Each one turns a field of the label record into a `QVariant`, or into a null variant when the field has no value, but neither says anything about the field type. A branch such as `NUMERO_CAIXA` therefore has to write `p(nome, nuloSeVazio(e.numeroCaixa), ftString)`, and `DATA_IMPRESSA` has to write `p(nome, data(e.dataImpressa), ftDateTime)`. The conversion and the type always go together, yet they are chosen separately at each call.

That matters because a mistake there compiles without complaint. `p` accepts any `QVariant` with any `db::FieldType`, so a new text branch that forgets `nuloSeVazio`, or that copies `ftFloat` from its neighbour, looks perfectly normal. I want the two helpers to return the finished `TParametrosEtiqueta`: `parametroTexto` takes the name and a `QString` and always declares `ftString`, while `parametroData` takes the name and a `QDateTime` and always declares `ftDateTime`. The null rules move over as they stand: only a null `QString` becomes a null variant, so an empty but non-null string is still passed on as text, and an invalid date still gives a plain null.

I considered adding overloads of `p` that pick the type from the argument, but that would be risky here. Some record fields are already `QVariant`, and `QString` converts to `QVariant` implicitly, so overload resolution would quietly decide which rule applies. Named functions make the choice readable at the call. The fields held as `QVariant`, such as `e.dataAbate` and `e.codigoProdutoSimilar`, have no conversion to share, so they keep calling `p` with an explicit type. A table from name to member would be a bigger change, and it would fit badly with branches that depend on `modelo` or query the database.

The expiry date needs more care. A template layout gets `e.dataValidade` with its time, and a fixed layout gets the start of that day. Today the fixed path repeats the validity test inline. I can send an invalid date through the same return as the template case, because both give a null `ftDateTime` parameter, and leave the last return for a valid date on a fixed layout. With an expiry of 10 March 2025 at 14:30, a template layout gets 14:30 and a fixed one gets the start of 10 March, both before and after.

It is tempting to drop the validity test there and let `startOfDay()` on an invalid date produce an invalid result, which `parametroData` would turn into null. I prefer not to. A `QDateTime` can be invalid while its date part is still a valid date, for example a local time skipped by a clock change. The present code gives null for such a value, whereas relying on `startOfDay()` alone could give a real date. Keeping `isValid()` on the full value preserves the result.

The `empresa` function has a similar tangle. It fills `codigo` from the production line or from the record, and then, for `UsoParametros::Fixo`, replaces a blank `codigo` with `e.codigoEmpresa`. When `idLinhaProducao` is 0, `codigo` already is `e.codigoEmpresa`, so that last step can only assign the same value again. Returning the record's company at once when there is no line leaves the fallback where it has a meaning, which is after the line's lookup.

Take a label with `idLinhaProducao` 12, a line whose company is null and a record company of 3. The present code looks the line up once, then returns 3 for a fixed layout and null for a template layout. The new code makes the same single lookup and returns the same two results. With `idLinhaProducao` 0, both versions return 3 for either kind of layout without calling `BuscaValorCampo`.

In `ParametroPadrao`, `CODIGO_EMPRESA` and `EMPRESA` both end in the same call to `empresa` with `ftFloat`. The only real difference is that `EMPRESA` on an internal label of a template layout carries the product code as text. I test that exception first and let both names share the company branch. The order matters: if the shared branch came first, `EMPRESA` would never reach the product code. An internal template label with product "A10" still gets "A10" as `ftString` for `EMPRESA`, with no company lookup, and still gets the company as `ftFloat` for `CODIGO_EMPRESA`.

Nothing changes for callers. The fixed layout code calls `ParametroPadrao` with `UsoParametros::Fixo`, and the template path goes through `MontaParametrosEtiqueta`; the signatures of both stay as they are. The two conversion helpers and `empresa` are in the file's unnamed namespace, so renaming the first two affects no other file. The work is to move every use of the old helpers over and to keep the comments that explain the null rules and the loss of the time on fixed layouts.

Tests should check value and type together. I would cover a null and an empty non-null `numeroCaixa`, an invalid and a timed `dataValidade` under both uses, and `EMPRESA` for internal and ordinary labels under both uses. For the company, the useful cases are no line, a line with a company, and a line whose company is null or blank, each under `Modelo` and `Fixo`. These should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -15,15 +15,15 @@
 // values are plain fields of the record; the machine and company names may query the database or
 // the session, and only when they are asked for. A known name without a value still yields a
 // parameter, holding a null variant, while an unknown name yields no parameter at all.
-QVariant nuloSeVazio(const QString& texto) {
+TParametrosEtiqueta parametroTexto(const QString& nome, const QString& texto) {
     // Only a null QString becomes a null variant; an empty but non-null one is passed on as text.
-    return texto.isNull() ? QVariant() : QVariant(texto);
+    return TParametrosEtiqueta{nome, texto.isNull() ? QVariant() : QVariant(texto), db::ftString};
 }
 
-QVariant data(const QDateTime& valor) {
+TParametrosEtiqueta parametroData(const QString& nome, const QDateTime& valor) {
     // An invalid date becomes a plain null variant, so the parameter carries no value instead of
     // an invalid QDateTime.
-    return valor.isValid() ? QVariant(valor) : QVariant();
+    return TParametrosEtiqueta{nome, valor.isValid() ? QVariant(valor) : QVariant(), db::ftDateTime};
 }
 
 // Finds the scale settings row whose station is this terminal and returns its id. A terminal
@@ -42,16 +42,15 @@
 
 // The company of the label: the production line's when there is a line, else the record's.
 QVariant empresa(db::Database& database, const TEtiqueta& e, UsoParametros uso) {
-    QVariant codigo;
-    if (e.idLinhaProducao != 0)
-        codigo = session::BuscaValorCampo(database, QStringLiteral("NORDA_PCP.LINHA_PRODUCAO"),
-                                          QStringLiteral("CODIGO_EMPRESA"),
-                                          QStringLiteral("ID_LINHA_PRODUCAO"), {}, e.idLinhaProducao);
-    else
-        codigo = e.codigoEmpresa;
-    if (uso == UsoParametros::Fixo && codigo.toString().trimmed().isEmpty())
-        codigo = e.codigoEmpresa;
-    return codigo;
+    if (e.idLinhaProducao == 0)
+        return e.codigoEmpresa;
+    const QVariant daLinha = session::BuscaValorCampo(
+        database, QStringLiteral("NORDA_PCP.LINHA_PRODUCAO"), QStringLiteral("CODIGO_EMPRESA"),
+        QStringLiteral("ID_LINHA_PRODUCAO"), {}, e.idLinhaProducao);
+    // Only fixed layouts fall back to the record's company when the line has none.
+    if (uso == UsoParametros::Fixo && daLinha.toString().trimmed().isEmpty())
+        return e.codigoEmpresa;
+    return daLinha;
 }
 
 TParametrosEtiqueta p(const QString& nome, QVariant valor, db::FieldType tipo) {
@@ -71,31 +70,30 @@
     if (nome == u"ID_LOTE_ENTRADA")
         return p(nome, e.idLoteEntrada, ftFloat);
     if (nome == u"NUMERO_CAIXA")
-        return p(nome, nuloSeVazio(e.numeroCaixa), ftString);
+        return parametroTexto(nome, e.numeroCaixa);
     if (nome == u"ID_IDIOMA")
         return p(nome, e.idIdioma, ftFloat);
     if (nome == u"MAQUINA")
         return p(nome, maquina(database), ftString);
     if (nome == u"DATA_IMPRESSA")
-        return p(nome, data(e.dataImpressa), ftDateTime);
+        return parametroData(nome, e.dataImpressa);
     if (nome == u"DATA_PRODUCAO" || nome == u"DATA")
-        return p(nome, data(e.dataProducao), ftDateTime);
+        return parametroData(nome, e.dataProducao);
     if (nome == u"PESO" || nome == u"PESO_LIQUIDO")
         return p(nome, e.pesoLiquido, ftFloat);
     if (nome == u"NUMERO_LOTE")
         return p(nome, e.numeroLote, ftFloat);
     if (nome == u"DATA_VALIDADE") {
-        if (modelo)
-            return p(nome, data(e.dataValidade), ftDateTime);
+        if (modelo || !e.dataValidade.isValid())
+            return parametroData(nome, e.dataValidade);
         // Fixed layouts get the start of the expiry day: an expiry at 14:30 loses its time here
         // but keeps it in a template layout.
-        return p(nome, e.dataValidade.isValid() ? QVariant(e.dataValidade.date().startOfDay()) : QVariant(),
-                 ftDateTime);
+        return parametroData(nome, e.dataValidade.date().startOfDay());
     }
     if (nome == u"QUANTIDADE")
         return p(nome, e.qtdPC, ftFloat);
     if (nome == u"CODIGO_PRODUTO")
-        return p(nome, nuloSeVazio(e.codigoProduto), ftString);
+        return parametroTexto(nome, e.codigoProduto);
     if (nome == u"TARA_CAIXA")
         return p(nome, e.taraCaixa, ftFloat);
     if (nome == u"TARA_EMBALAGEM")
@@ -104,20 +102,16 @@
         return p(nome, e.pesoBruto, ftFloat);
     if (nome == u"SEQUENCIAL_PRODUTO")
         return p(nome, e.sequencialProduto, ftFloat);
-    if (nome == u"CODIGO_EMPRESA")
+    // Internal labels of template layouts carry the product code, as text, under EMPRESA. This is
+    // tested before the company, which both names carry otherwise, as a float.
+    if (nome == u"EMPRESA" && modelo && e.etiquetaInterna)
+        return parametroTexto(nome, e.codigoProduto);
+    if (nome == u"CODIGO_EMPRESA" || nome == u"EMPRESA")
         return p(nome, empresa(database, e, uso), ftFloat);
-    // The field type follows the case as well as the value: text for the product code, float for
-    // the company.
-    if (nome == u"EMPRESA") {
-        // Internal labels of template layouts carry the product under this name.
-        if (modelo && e.etiquetaInterna)
-            return p(nome, nuloSeVazio(e.codigoProduto), ftString);
-        return p(nome, empresa(database, e, uso), ftFloat);
-    }
     if (nome == u"CLIENTE")
         return p(nome, e.codigoCliente, ftFloat);
     if (nome == u"CODIGO_FABRICA")
-        return p(nome, nuloSeVazio(e.codigoFabricaCodBar), ftString);
+        return parametroTexto(nome, e.codigoFabricaCodBar);
     if (nome == u"PRODUTO_SIMILAR")
         return p(nome, e.codigoProdutoSimilar, ftString);
     if (nome == u"SEQUENCIAL_PRODUTO_SIMILAR")
@@ -125,7 +119,7 @@
     if (nome == u"ID_CARCACA_PESAGEM")
         return p(nome, e.idCarcacaPesagem, ftFloat);
     if (nome == u"CRACHA")
-        return p(nome, nuloSeVazio(e.cracha), ftString);
+        return parametroTexto(nome, e.cracha);
     if (nome == u"DATA_ABATE")
         return p(nome, e.dataAbate, ftDateTime);
     if (nome == u"EMPRESA_CONECTADA")
@@ -141,7 +135,7 @@
     if (!modelo)
         return std::nullopt;
     if (nome == u"RASTREABILIDADE")
-        return p(nome, nuloSeVazio(e.rastreabilidade), ftString);
+        return parametroTexto(nome, e.rastreabilidade);
     if (nome == u"ID_TABELA_PCP")
         return p(nome, e.idTabelaPcp, ftFloat);
     if (nome == u"ID_ITEM_TABELA_PCP")
@@ -153,7 +147,7 @@
     if (nome == u"REPRESENTANTE" || nome == u"QUANTIDADE_ETIQUETAS")
         return p(nome, quantidadeInternas, ftInteger);
     if (nome == u"CODIGO_BARRA")
-        return p(nome, nuloSeVazio(e.codigoBarrasEtiquetaInterna), ftString);
+        return parametroTexto(nome, e.codigoBarrasEtiquetaInterna);
     return std::nullopt;
 }
 
